The body read tests justify their rule, that a read asks only for what is at hand, by what is lost when waiting for the rest fails. Yet the server always sends the whole body before the first read, so no row has a wait that fails or a body still on its way. Please cover both: a connection that closes partway through the announced length, for a small and a large body, where the fetch must keep what arrived, and a body that arrives gradually, with and without a length. The existing rows should keep their expectations.

The comment above `EachReadAsksForWhatIsAtHandUpToAChunk` gives the reason for the rule under test: a read that asks for more than is at hand waits for the rest, and loses what it had when that wait fails. The test never creates that situation. It builds its answer with `ScriptedResponse::ok`, then either replaces the Content-Length or drops it, and nothing else about the sending can vary. The opening comment says the same: the server sends the body whole before the first read.

That setup suits the upper bound of a read, because more than a chunk has to be waiting for the cap to show. It is weak on the other half of the rule. When everything has already been sent, a read that asks for too much is still satisfied quickly, and the final body comes out right either way. The per-read checks would catch the wrong request, but no row shows the consequence that the comment warns about.

`ScriptedResponse` already has what I need. `endingAs` with `ResponseEnding::CloseMidBody` sends the head and a given number of body bytes and then closes the connection, and `drippedBy` sends a number of bytes per interval. So the missing part is only a way for a row to say how its body is sent. I give `ReadsCase` one more member for that, an enum called `Sending` with the values `AtOnce`, `BreaksOff` and `InPieces`. It comes last and defaults to `AtOnce`, so the rows that exist keep their meaning without being touched.

I considered putting a `ResponseEnding` and a byte count directly into the row. That would allow combinations that this test cannot check, such as an endless body, and the byte count would mean different things for different endings. With the smaller enum, a row that breaks off needs no extra number, because the place of the break is exactly what the fetch has to give back, which is `kept`. A second test function would be the other option, but it would have to repeat the per-read checks, and those are what should also run on the new rows.

Take a body of 30000 bytes that announces "30000". Today such a row can only be answered in full. The new `BreaksOffWithinTheLength` row announces the same length, so its chunk is 30001, one byte more than the length, but the server closes after 12000 bytes. The expected body is the first 12000 bytes of the pattern. A fetch that asked for 30001 bytes at once would wait for the 18000 that never come and could lose the 12000 it had. The documented contract of `httpReadFile` is that a broken connection within the body yields the bytes received until then, so this expectation rests on a promise the program already makes.

`LargeBreaksOff` does the same beyond the largest chunk: 300000 bytes announced and 150000 sent, with `kMaxReadChunk`, which is 102400, as the limit for a read. The bytes to keep cannot fit in a single read there, so the fetch has to hold on to the result of earlier reads when the connection ends.

For gradual arrival I use a body of 12000 bytes in pieces of 1000 every 100 milliseconds. The recording wrapper sleeps 300 milliseconds before the first query, so about three or four pieces have arrived when that query runs, well short of the 12000 bytes. With the length announced, the chunk is 12001, and the first read should ask for those few thousand bytes and not for 12001. Without a length, the chunk is `kDefaultReadChunk`, which is 10240, and the same should hold. The whole body still has to come back in both rows.

Timing could hollow out these two rows. If the whole body were somehow at hand by the first query, they would pass and show nothing new. The test already guards against this for the chunk through `chunkShows`, so I add the matching check: in an `InPieces` row, the first query must report fewer bytes than `kept`. Twelve pieces take roughly 1.2 seconds, which leaves most of a second between the first query and the last piece. It also stays far below the fetch's total limit of ten seconds.

I leave out a row in which the server stalls. It would also make a wait fail, but only when the fetch's time limit expires, so it would cost about ten seconds per run. The closed connection tests the same loss almost at once.

Building the answer now takes a few steps, so it moves into a helper, `answerFor`, and the test body only passes the result to `setResponse`. Two comments stop being true and need new wording: the opening one, which says that the body is sent whole before the first read, and the one beside the sleep, which promises time for the whole body. The file also names `std::chrono` itself now, so it includes `<chrono>` directly.

@@ -1,7 +1,8 @@
 // How the WinINet fetch reads a body: in reads of the chunk that Content-Length
 // chooses, counted through the seam over the body calls. The wrappers pass every
 // call on to WinINet unchanged; the body comes from the loopback server, which
-// sends it whole before the first read, so that more than a chunk is at hand.
+// sends it whole before the first read, so that more than a chunk is at hand, or,
+// where a row says so, breaks off within it or sends it piece by piece.
 
 #include "net/http_read_file.h"
 #include "net/read_chunk_size.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -31,7 +33,8 @@
 
 BOOL WINAPI recordedAvailable(HINTERNET request, LPDWORD available, DWORD flags, DWORD_PTR context)
 {
-    // Before the first query, give the server time to send the whole body.
+    // Before the first query, give the server time to send the whole body, or the
+    // first pieces of one that comes piece by piece.
     if (g_available.empty())
         Sleep(300);
     const BOOL answered = InternetQueryDataAvailable(request, available, flags, context);
@@ -47,6 +50,17 @@
     return read;
 }
 
+/// How the server sends a row's body.
+enum class Sending {
+    AtOnce,    ///< whole, as fast as the connection takes it
+    BreaksOff, ///< only the bytes the fetch is to keep, then the connection closes
+    InPieces,  ///< kPieceBytes every kPieceInterval
+};
+
+// Small and slow enough that the first query comes well before the last piece.
+constexpr std::size_t kPieceBytes = 1000;
+constexpr std::chrono::milliseconds kPieceInterval{100};
+
 struct ReadsCase {
     const char* name;
     std::size_t bodyBytes;                    ///< what the server sends
@@ -54,6 +68,7 @@
     std::size_t chunk;                        ///< the most any read asks for
     std::size_t kept;                         ///< what the fetch gives back
     bool chunkShows = false;                  ///< the first read finds more than a chunk at hand
+    Sending sending = Sending::AtOnce;        ///< how the body goes out
 };
 
 void PrintTo(const ReadsCase& row, std::ostream* out)
@@ -83,15 +98,30 @@
     return text;
 }
 
+// The server's answer for `row`: the pattern under the length the row announces,
+// sent the way the row says.
+ScriptedResponse answerFor(const ReadsCase& row)
+{
+    const ScriptedResponse plain = ScriptedResponse::ok(pattern(row.bodyBytes));
+    const ScriptedResponse answer =
+        row.contentLength ? plain.withContentLength(*row.contentLength) : plain.withoutContentLength();
+    switch (row.sending) {
+    case Sending::AtOnce:
+        break;
+    case Sending::BreaksOff:
+        return answer.endingAs(testing::ResponseEnding::CloseMidBody, row.kept);
+    case Sending::InPieces:
+        return answer.drippedBy(kPieceBytes, kPieceInterval);
+    }
+    return answer;
+}
+
 // A read that asks for more than is at hand waits for the rest and loses what it
 // had when that wait fails, so each read asks for what WinINet holds, at most a chunk.
 TEST_P(BodyReadsTest, EachReadAsksForWhatIsAtHandUpToAChunk)
 {
     const ReadsCase& row = GetParam();
-    ScriptedResponse response = ScriptedResponse::ok(pattern(row.bodyBytes));
-    response =
-        row.contentLength ? response.withContentLength(*row.contentLength) : response.withoutContentLength();
-    m_server.setResponse("/page", response);
+    m_server.setResponse("/page", answerFor(row));
 
     const Bytes body = httpReadFile(Text(m_server.url("/page")));
 
@@ -105,6 +135,9 @@
         EXPECT_LE(g_got[read], g_asked[read]);
     }
     EXPECT_GE(std::accumulate(g_got.begin(), g_got.end(), std::size_t{0}), row.kept);
+    if (row.sending == Sending::InPieces) {
+        EXPECT_LT(g_available.front(), row.kept) << "the row shows nothing of a body still on its way";
+    }
     if (row.chunkShows) {
         EXPECT_GT(g_available.front(), row.chunk) << "the row shows nothing of the chunk";
     }
@@ -119,6 +152,13 @@
     {"LengthShorterThanTheBody", 20000, "3000", 3001, 3000, true},
     // The largest chunk, whatever the length announces.
     {"LargeWithContentLength", 300000, "300000", kMaxReadChunk, 300000},
+    // A connection that closes within the announced length: what arrived is kept...
+    {"BreaksOffWithinTheLength", 30000, "30000", 30001, 12000, false, Sending::BreaksOff},
+    // ...also where it takes more than one read of the largest chunk.
+    {"LargeBreaksOff", 300000, "300000", kMaxReadChunk, 150000, false, Sending::BreaksOff},
+    // A body still on its way: the reads take what has arrived, not a whole chunk.
+    {"InPiecesWithContentLength", 12000, "12000", 12001, 12000, false, Sending::InPieces},
+    {"InPiecesWithoutContentLength", 12000, std::nullopt, kDefaultReadChunk, 12000, false, Sending::InPieces},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BodyReadsTest, ::testing::ValuesIn(kReadsCases),
